Outside Linux, the host never recognises a pseudo-terminal: the check answers no for any device. A simulated radio's line that refuses the modem-line calls is therefore treated like a real port that may key a transmitter. Please recognise pseudo-terminals on macOS, and on systems that number them under /dev/pts, so that simulated lines are usable there. Real serial ports must still not be mistaken for one.

IsPseudoTerminal has a real answer only on Linux, where it compares the device's major number with the range 136 to 143. The other branch discards the descriptor and returns false for whatever is open. The SerialCalls interface states the rule behind the question: a pseudo-terminal has no modem lines, and nothing else may lack them. The caller that lowers DTR and RTS probably uses this answer to decide whether a refusal is harmless. With a constant false, a macOS pseudo-terminal that refuses the request cannot be excused, although it has nothing that could key a transmitter.

The major-number test does not carry over, because I know of no fixed range to rely on outside Linux. The device name is the usable evidence. On macOS the device side is called /dev/ttys followed by a number, and FreeBSD and NetBSD, for example, use /dev/pts/ followed by a number. I ask ttyname_r for the name of the open descriptor instead of examining the path the user gave. That path may be a symbolic link, and IsPseudoTerminal receives only the descriptor anyway. ttyname_r comes from unistd.h, so no new include is needed.

A wrong yes is worse than a wrong no here, because it could excuse a real port whose lines stay raised. The name must therefore be the full prefix followed by at least one digit and nothing but digits. A bare prefix match would accept any port whose name merely begins with /dev/ttys. If ttyname_r fails, because the descriptor is not a terminal or the name does not fit in the 128-byte buffer, the answer stays false, which is the cautious side.

Take a macOS descriptor whose name is /dev/ttys003. Today the result is false. With the name check, the prefix /dev/ttys matches, the remainder 003 is all digits, and the result is true. For /dev/tty.usbserial-10 the result is false today and remains false, since the character after /dev/tty is a dot and the prefix does not match. A name such as /dev/ttysA is also refused, because A is not a digit. On a system using the other prefix, /dev/pts/3 changes from false to true.

The Linux branch keeps its major-number test, and the name helper is compiled only where __linux__ is not defined, so a Linux build gets no unused function. No signature changes, so scripted SerialCalls implementations are unaffected. A test on macOS should open a pseudo-terminal pair and expect SystemSerialCalls().IsPseudoTerminal to return true for the device side, also when it is opened through a symbolic link. It should expect false for a regular file. What still has to be checked on each system is which error its pseudo-terminals give for the modem-line request, since the caller probably looks at that error as well.

@@ -17,6 +17,25 @@
 namespace radiohost {
 namespace {
 
+#ifndef __linux__
+// Whether a device of this name is a pseudo-terminal's device side: the
+// system's prefix and then only a number, so that a serial port whose name
+// merely starts alike is not taken for one.
+bool IsPseudoTerminalName(std::string_view name) {
+#  ifdef __APPLE__
+    constexpr std::string_view Prefix = "/dev/ttys";  // as in /dev/ttys003
+#  else
+    constexpr std::string_view Prefix = "/dev/pts/";  // as in /dev/pts/3
+#  endif
+    if (name.substr(0, Prefix.size()) != Prefix) {
+        return false;
+    }
+    const std::string_view number = name.substr(Prefix.size());
+    return !number.empty() &&
+           number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+#endif
+
 class SystemCalls final : public SerialCalls {
 public:
     int Open(const std::string &path, int flags) override { return open(path.c_str(), flags); }
@@ -48,8 +67,13 @@
         const unsigned int number = major(status.st_rdev);
         return number >= 136 && number <= 143;
 #else
-        (void)descriptor;
-        return false;
+        // No fixed majors to go by: the name tells. It is asked of the open
+        // device, as the path it was opened by may be a symbolic link.
+        char name[128];
+        if (ttyname_r(descriptor, name, sizeof(name)) != 0) {
+            return false;
+        }
+        return IsPseudoTerminalName(name);
 #endif
     }
 };
